A message box answerer keeps one answer for whatever boxes come up, but a box may not offer that button. The click then goes to a button that does not exist, so the test gets a result no user could give, or the box stays open. Such a box should be answered with its only button, or with an offered button that likewise accepts or refuses.

MessageBoxAnswerer::answer collects the visible buttons into shown.buttons, sorts them and stores the record. It then posts WM_COMMAND with answer_ without consulting that list. When the box has no such button, GetDlgItem(box, answer_) returns null and the message still goes out with an id that belongs to no control. What happens next depends on the message box's own handler: it probably either ends the box with an id it never offered, or ignores the message and keeps waiting. Neither is useful in a test, because the code under test then takes a path that no user can trigger, or the run stalls.

The information needed is already at hand, so I choose the id from shown.buttons just before posting. A wanted button that the box shows is always used unchanged. Otherwise a box with a single button gets that button, since it allows no other response. Otherwise I look for a button of the same sense: IDOK and IDYES accept, while IDCANCEL, IDNO and IDABORT refuse. Callers could instead call setAnswer before each box, but that requires them to know the sequence of boxes in advance, and a single answerer often has to outlast several different ones. Falling back to the first button in the list would be simpler, but the ids are sorted, so a refusal could easily turn into an acceptance.

Take an answerer set to IDCANCEL, which is 2. A Yes/No box records buttons 6 and 7; at present the posted id is 2 with a null control handle, and with the new choice it is 7, IDNO, with the handle of the real button. An OK box that records only button 1 also gets id 2 today and gets 1 afterwards. An OK/Cancel box records 1 and 2, so the posted id is 2 both before and after.

The order of the counterparts matters where a box offers more than one. IDABORT on a Yes/No/Cancel box finds both IDCANCEL and IDNO, and I prefer IDCANCEL because it is closer to abandoning the operation. I deliberately leave IDRETRY out of the accepting side: answering a Retry/Cancel box with it in place of IDOK could make the code under test loop forever. If nothing fits, the wanted id is posted as it is today. The recorded ShownBox does not change either, because boxes_ receives it before the click is posted, and the click is still posted rather than sent.

A test should pin down the substitution through the return value of the box: IDCANCEL against MB_YESNO gives IDNO, IDYES against MB_OKCANCEL gives IDOK, and IDNO against MB_ABORTRETRYIGNORE gives IDABORT. It should also check that IDCANCEL on MB_OKCANCEL still gives IDCANCEL, and that the recorded buttons still list what the box showed. The opening comment says the click goes to the chosen button, so it has to mention the substitute as well.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes shown on the creating thread. A thread-local CBT hook spots each
  * dialog-class window as it activates, records its caption, text, owner, visible buttons and icon,
- * then posts a click on the chosen button. Answerers nest: each remembers the one it replaced and
- * restores it when destroyed, so only the innermost records and answers. InstallerWindow creates a
- * top-level window with a fixed class name that is never shown.
+ * then posts a click on the chosen button, or on a fitting substitute when the box lacks it.
+ * Answerers nest: each remembers the one it replaced and restores it when destroyed, so only the
+ * innermost records and answers. InstallerWindow creates a top-level window with a fixed class name
+ * that is never shown.
  */
 #include "harness/message_box.h"
 
@@ -42,6 +43,31 @@
     for (const auto& icon : icons)
         if (LoadIconA(nullptr, icon.id) == shown) return icon.style;
     return 0;
+}
+
+// The id of the button to click: the wanted one when the box shows it, else the box's only button,
+// else one that accepts or refuses as the wanted one does. When none fits, the wanted id stays.
+int ButtonFor(int wanted, const std::vector<int>& buttons) {
+    const auto shown = [&buttons](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    if (shown(wanted)) return wanted;
+    if (buttons.size() == 1) return buttons.front();
+    // IDRETRY is no substitute for IDOK: code that retries on it could raise the box forever.
+    const struct {
+        int wanted;
+        int instead;
+    } counterparts[] = {{IDOK, IDYES},
+                        {IDYES, IDOK},
+                        {IDCANCEL, IDNO},
+                        {IDCANCEL, IDABORT},
+                        {IDNO, IDCANCEL},
+                        {IDNO, IDABORT},
+                        {IDABORT, IDCANCEL},
+                        {IDABORT, IDNO}};
+    for (const auto& pair : counterparts)
+        if (pair.wanted == wanted && shown(pair.instead)) return pair.instead;
+    return wanted;
 }
 
 BOOL CALLBACK AddButton(HWND child, LPARAM param) {
@@ -86,10 +112,11 @@
     std::sort(shown.buttons.begin(), shown.buttons.end());
     shown.icon = IconStyle(box);
     boxes_.push_back(shown);
+    const int button = ButtonFor(answer_, shown.buttons);
     // Posted, not sent, so the click is handled in the box's own message loop after activation
     // finishes.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 InstallerWindow::InstallerWindow(const std::string& title) {
